The enemy tuning and the two map layouts are written as long runs of bare arguments. A brute is one colour followed by six numbers, and a map is two colours, a flag, two floats and two lists of points. Damage and score can trade places, or spawn points and barrels, and the file still compiles. Make each of these values say what it is where the zombie, the brute, the grass map and the road map are set up, so that balancing them is safe. Both enemies and both maps must come out exactly as they do today.

The zombie, the brute and the two maps are the places in this code where someone tunes the game, and they are also the hardest to read. The `enemy` recipe takes the root object, a colour and then `size`, `hp`, `speed`, `damage`, `score` and `money` by position. The zombie's call therefore ends in `6.0f, 3, 16.0f, 10, 10, 3`. A comment above that call has to spell out the order, which shows that the call does not explain itself.

The types help very little. `damage`, `score` and `money` are three consecutive ints, so any order of them compiles. The zombie makes it worse, because its damage and its score are both 10, and a reader cannot tell from the call which 10 is which. In the brute's call, 8 appears twice, once as hit points and once as money.

Take the brute as the example. Today its call ends in `9.0f, 8, 10.0f, 25, 30, 8`, which gives `damage` 25, `scoreToGive` 30 and `moneyToGive` 8. If someone retunes it and writes `30, 25` in the middle, the brute hits for 30 and pays 25, and nothing complains. With named fields the same values read `.damage = 25`, `.score = 30` and `.money = 8`, and the object receives exactly the numbers it receives today.

`build_map` has the same weakness in two spots. `wave_time` and `spawn_rate` are adjacent floats, so the grass map's `20.0f, 3.3f` could be reversed into waves of 3.3 with a spawn rate of 20. The last two parameters are both `const std::vector<Vec2>&`, one for spawn points and one for barrels. Swapping them would put barrels where enemies should appear, and the compiler would accept that as well.

The code already contains the remedy. `MapLook` is an aggregate, and both maps fill it with `.ground`, `.clear` and `.road`. So designated initializers are an accepted part of this style, and the language version allows them. I extend the same idea to the values that are still positional: an `EnemyKind` for what separates one enemy from another, and a `MapPlan` for what separates one map from the other.

I considered leaving the parameter lists alone and writing a comment beside each argument. That reads better, but the compiler never checks a comment, and the zombie's existing comment would go stale as soon as someone reordered the parameters. Separate wrapper types for damage, score and money would catch more mistakes, but that is heavy machinery for two enemies. Named fields lie between these two and match what the maps already do for their colours.

Designated initializers also bring two checks that a function call lacks. Designators have to follow the declaration order, so writing `.score` ahead of `.damage` is an error. Braces also reject narrowing: `.hp = 9.0f` does not compile, whereas a float passed to the present `int hp` parameter is converted silently, or at most with a warning. A value written under the wrong name is still possible, but then the mistake is plain to read on its own line.

One thing gets weaker, and I accept it knowingly. A call that leaves out an argument fails today, while an aggregate that leaves out a field gives it an empty value, so an enemy without `.speed` would get a speed of 0. Some compilers probably warn about this at a high warning level. I do not add default values to the fields, because a plausible default would hide the omission better than a zero does, and `MapLook` has none either. All four initializers here name every field.

`MapPlan` holds a `MapLook` instead of absorbing its three fields. `scenery` takes only a `MapLook`, and it has no use for wave times or spawn points, so `build_map` passes it `plan.look` and its signature stays as it is. The camera gets `plan.look.clear` with the same size of 55. I leave `pickupRate` at 4.0 inside `build_map`, since both maps share that value and the plan should carry what differs between them.

The recipe stays a lambda that the template lambdas capture by value. The comment on it explains that they outlive `register_templates`, and that remains true, so I keep it. Only the parameter list changes, to the root and a `const EnemyKind&`. Holding the kind by reference is safe, because the recipe copies each number into the component or the sprites while it runs and keeps no reference to the kind afterwards. The braced value at each call lives until that call returns.

Several quantities are derived from the size, and each formula has to survive the move intact. For the zombie, a size of 6 gives a collider radius of 3, an `attackDist` of 7, a body of 6 by 4.8 and a head of 2.7 by 2.7. For the brute, a size of 9 gives a radius of 4.5 and an `attackDist` of 8.5. The new expressions use `kind.size` where the old ones use `size`, with the same constants, so these results are identical.

For the maps, order matters as much as value. The spawn points are numbered by an index that counts up through the loop, so `SpawnPoint0` on the grass map has to remain the one at (-60, 60). Barrels are numbered the same way from 0, so `Barrel0` there stays at (25, 20). I keep both lists in their present order, and the two loops only change where they read the list from. On the road map, `SpawnPoint0` stays at (0, 200) and `Barrel0` at (20, 60).

Some comments change along with the code. The zombie's note about the recipe's order no longer has a purpose, because the field names say the same thing. The brute's note shrinks to the comparison that matters, namely that it is slower but tougher and pays more. The grass map's comment no longer repeats the wave time and spawn rate, and keeps the remark about the square of spawn points.

Outside this code little can notice the difference. The scene list and the shooter's test both enter through `register_sample_scenes(world)`, and its signature stays the same, as do the template and scene names. A useful test would pin the numbers down: instantiate `shooter/brute` and expect 8 for both `curHp` and `maxHp`, speed 10, damage 25, score 30, money 8 and an `attackDist` of 8.5. It would then load each map and check `waveTime`, `spawnRate`, and the count and positions of spawn points and barrels. Such a test passes before and after this rewrite, and it would catch a value that slips into the wrong field.

@@ -116,28 +116,43 @@
     return c;
 }
 
+// What sets one kind of enemy apart from another. The kinds name these fields where they are
+// filled in, because several neighbours share a type and would swap without an error if they
+// were passed by position. A field left out is zero, so a new kind has to name them all.
+struct EnemyKind {
+    Color skin;
+    // The width of the body. The other parts, the collider and the reach are worked out from it.
+    float size;
+    // Both the starting and the maximum hit points.
+    int hp;
+    float speed;
+    int damage;
+    // What the enemy pays.
+    int score;
+    int money;
+};
+
 // The sample's templates: two enemies, three pickups and the short-lived effects.
 void register_templates(World& world) {
     auto& templates = world.templates();
     // The shared recipe for both enemies. The template lambdas below capture it by value, because
     // they are kept after this function has returned and a reference to this local would dangle.
-    auto enemy = [](SceneObject& root, Color skin, float size, int hp, float speed, int damage,
-                    int score, int money) {
+    auto enemy = [](SceneObject& root, const EnemyKind& kind) {
         root.set_tag("Alive");
         body(root, 8.0f);
-        root.add_component<engine::CircleCollider2D>(size * 0.5f);
+        root.add_component<engine::CircleCollider2D>(kind.size * 0.5f);
         root.add_component<engine::AudioSource>();
         auto& e = root.add_component<s2::Enemy>();
         // Current and maximum hit points start equal, so an enemy begins at full health.
-        e.curHp = e.maxHp = hp;
-        e.moveSpeed = speed;
-        e.damage = damage;
+        e.curHp = e.maxHp = kind.hp;
+        e.moveSpeed = kind.speed;
+        e.damage = kind.damage;
         // Grows with the enemy, being the collider's radius plus 4: 7 for the zombie of size 6 and
         // 8.5 for the brute of size 9.
-        e.attackDist = size * 0.5f + 4.0f;
+        e.attackDist = kind.size * 0.5f + 4.0f;
         e.attackRate = 1.0f;
-        e.scoreToGive = score;
-        e.moneyToGive = money;
+        e.scoreToGive = kind.score;
+        e.moneyToGive = kind.money;
         e.hitSound = "sound/zombie_hurt";
         // Finds the AudioSource added a few lines up, so that line has to stay ahead of this one.
         e.audio = root.get_component<engine::AudioSource>();
@@ -146,10 +161,10 @@
         e.blood = root.world().templates().get("shooter/blood");
         // The parts scale with the size, so the zombie's body is 6 by 4.8. The offsets of -0.1 and
         // -0.2 stack the arms over the body and the head over both.
-        sprite(root, "Body", skin, {size, size * 0.8f});
-        sprite(root, "Arms", {0.72f, 0.82f, 0.6f, 1.0f}, {size * 1.2f, size * 0.3f},
-               {0.0f, size * 0.35f, -0.1f});
-        sprite(root, "Head", {0.78f, 0.86f, 0.66f, 1.0f}, {size * 0.45f, size * 0.45f},
+        sprite(root, "Body", kind.skin, {kind.size, kind.size * 0.8f});
+        sprite(root, "Arms", {0.72f, 0.82f, 0.6f, 1.0f}, {kind.size * 1.2f, kind.size * 0.3f},
+               {0.0f, kind.size * 0.35f, -0.1f});
+        sprite(root, "Head", {0.78f, 0.86f, 0.66f, 1.0f}, {kind.size * 0.45f, kind.size * 0.45f},
                {0.0f, 0.0f, -0.2f});
     };
     // For a root at z 0, the positive offset puts the splash behind the characters but still in
@@ -166,13 +181,23 @@
         sprite(root, "Core", {1.0f, 0.9f, 0.4f}, {14.0f, 14.0f}, {0.0f, 0.0f, -1.1f});
     });
     templates.add("shooter/zombie", [enemy](SceneObject& root) {
-        // In the recipe's order: size 6, 3 hit points, speed 16, damage 10, score 10, money 3.
-        enemy(root, {0.55f, 0.12f, 0.12f}, 6.0f, 3, 16.0f, 10, 10, 3);
+        enemy(root, {.skin = {0.55f, 0.12f, 0.12f},
+                     .size = 6.0f,
+                     .hp = 3,
+                     .speed = 16.0f,
+                     .damage = 10,
+                     .score = 10,
+                     .money = 3});
     });
     templates.add("shooter/brute", [enemy](SceneObject& root) {
-        // Slower than the zombie, 10 against 16, but with 8 hit points and damage 25, and it pays
-        // 30 score and 8 money.
-        enemy(root, {0.3f, 0.18f, 0.4f}, 9.0f, 8, 10.0f, 25, 30, 8);
+        // Slower than the zombie, but tougher and harder hitting, and it pays more.
+        enemy(root, {.skin = {0.3f, 0.18f, 0.4f},
+                     .size = 9.0f,
+                     .hp = 8,
+                     .speed = 10.0f,
+                     .damage = 25,
+                     .score = 30,
+                     .money = 8});
     });
     auto pickup = [](SceneObject& root, s2::PickupType type, Color colour) {
         // A trigger reports the overlap without blocking, so a pickup does not stand in anyone's
@@ -469,23 +494,35 @@
     shop->laser = p->get_component<s2::Player>()->laser;
 }
 
+// All that differs between the maps: the look, the pace of the waves and where things stand. What
+// the maps share, such as the pickup rate and the mix of enemies, is set in build_map.
+struct MapPlan {
+    MapLook look;
+    // Copied to the Game's waveTime and spawnRate.
+    float wave_time;
+    float spawn_rate;
+    // Both lists are in world units from the map's centre, and their order gives the objects
+    // their numbers: the first entries become SpawnPoint0 and Barrel0.
+    std::vector<Vec2> spawn_points;
+    std::vector<Vec2> barrels;
+};
+
 // The order matters: the camera comes before the player that refers to it, the Game before the HUD
 // that writes to it, and the HUD before the upgrades that look for its Shop.
-void build_map(World& world, const MapLook& look, float wave_time, float spawn_rate,
-               const std::vector<Vec2>& spawn_points, const std::vector<Vec2>& barrels) {
-    engine::Camera& view = camera(world, look.clear, 55.0f);
-    scenery(world, look);
+void build_map(World& world, const MapPlan& plan) {
+    engine::Camera& view = camera(world, plan.look.clear, 55.0f);
+    scenery(world, plan.look);
     SceneObject& p = player(world);
     p.get_component<s2::Player>()->cam = &view;
     SceneObject& game_object = world.create_object("Game");
     auto& game = game_object.add_component<s2::Game>();
-    game.waveTime = wave_time;
-    game.spawnRate = spawn_rate;
+    game.waveTime = plan.wave_time;
+    game.spawnRate = plan.spawn_rate;
     game.pickupRate = 4.0f;
     int n = 0;
     // A spawn point is an empty object that only marks a place; the Game keeps a reference to
     // each.
-    for (Vec2 at : spawn_points) {
+    for (Vec2 at : plan.spawn_points) {
         SceneObject& point = world.create_object("SpawnPoint" + std::to_string(n++));
         point.transform().set_position({at.x, at.y, 0.0f});
         game.spawnPoints.emplace_back(&point);
@@ -501,7 +538,7 @@
     // Starts again from 0 so that barrels are numbered on their own and not after the spawn
     // points.
     n = 0;
-    for (Vec2 at : barrels) {
+    for (Vec2 at : plan.barrels) {
         barrel(world, at, n++);
     }
     hud(world, game_object);
@@ -520,25 +557,37 @@
     // Reordering kSceneNames would swap the scenes without an error.
     world.scenes().add(s2::kSceneNames[0], build_menu);
     world.scenes().add(s2::kSceneNames[1], [](World& w) {
-        // Waves last 20 with a spawn rate of 3.3, and the four spawn points form a square 60 units
-        // out on each axis.
+        // The four spawn points form a square 60 units out on each axis.
         build_map(w,
-                  {.ground = {0.3f, 0.55f, 0.22f, 1.0f},
-                   .clear = {0.2f, 0.35f, 0.15f, 1.0f},
-                   .road = false},
-                  20.0f, 3.3f, {{-60.0f, 60.0f}, {60.0f, 60.0f}, {-60.0f, -60.0f}, {60.0f, -60.0f}},
-                  {{25.0f, 20.0f}, {-30.0f, -25.0f}, {45.0f, -40.0f}});
+                  {.look = {.ground = {0.3f, 0.55f, 0.22f, 1.0f},
+                            .clear = {0.2f, 0.35f, 0.15f, 1.0f},
+                            .road = false},
+                   .wave_time = 20.0f,
+                   .spawn_rate = 3.3f,
+                   .spawn_points = {{-60.0f, 60.0f},
+                                    {60.0f, 60.0f},
+                                    {-60.0f, -60.0f},
+                                    {60.0f, -60.0f}},
+                   .barrels = {{25.0f, 20.0f}, {-30.0f, -25.0f}, {45.0f, -40.0f}}});
     });
     world.scenes().add(s2::kSceneNames[2], [](World& w) {
         // The spawn points lie on the roads: two at x 0 on the long road, two at y 40 along the
         // middle of the crossroad. At 200 from the centre on their long axis they stay inside the
         // walls' inner faces at 228.
         build_map(w,
-                  {.ground = {0.45f, 0.42f, 0.35f, 1.0f},
-                   .clear = {0.3f, 0.28f, 0.25f, 1.0f},
-                   .road = true},
-                  25.0f, 3.0f, {{0.0f, 200.0f}, {0.0f, -200.0f}, {200.0f, 40.0f}, {-200.0f, 40.0f}},
-                  {{20.0f, 60.0f}, {-20.0f, 20.0f}, {25.0f, -50.0f}, {-30.0f, -90.0f}});
+                  {.look = {.ground = {0.45f, 0.42f, 0.35f, 1.0f},
+                            .clear = {0.3f, 0.28f, 0.25f, 1.0f},
+                            .road = true},
+                   .wave_time = 25.0f,
+                   .spawn_rate = 3.0f,
+                   .spawn_points = {{0.0f, 200.0f},
+                                    {0.0f, -200.0f},
+                                    {200.0f, 40.0f},
+                                    {-200.0f, 40.0f}},
+                   .barrels = {{20.0f, 60.0f},
+                               {-20.0f, 20.0f},
+                               {25.0f, -50.0f},
+                               {-30.0f, -90.0f}}});
     });
 }
 
